The text of the "info" lines is assembled in more than one way. The answer for a position without a legal move writes its score by hand in the middle of run_standard_search, while report_iteration has its own wording for the same score part. The nps part is also written twice, and the classic search's report passes bare placeholder values for the parts it leaves out. A change of format can therefore miss one of the places. Please give the score and nps parts a single wording each, and make run_standard_search easier to follow. The output must stay exactly as it is.

The score part of an "info" line has two sources today. report_iteration builds it from a ReportedScore, choosing "mate " or "cp " and appending the value. run_standard_search writes "info depth 0 score mate 0" or "info depth 0 score cp 0" as finished literals when the root has no legal move. The two agree only because somebody kept them in step, and nothing in the code ties one to the other.

The chances that may follow the score are half shared. wdl_text formats the three figures, but each caller decides separately whether to append them, and each has to put them directly behind the score. That position is part of the line's format, so I want the score and the optional chances to come out of one function that takes both. score_text accepts a ReportedScore and an std::optional<Wdl>, which are the types IterationReport already carries.

The speed has the same problem on a smaller scale. rate only computes a number, so report_iteration and write_root_move each add the "nps" label and the std::to_string call themselves. These are the two uses of rate in the reporting code, and both want text. I therefore fold the calculation into nps_text, which returns the labelled part with its leading blank. The guard for an elapsed time of 0 and the 64-bit product go with it unchanged.

The larger awkwardness is the middle of run_standard_search. A bare block holds the legal moves, the check for mate or stalemate, the text for that case, the call of the entry and the fallback to the first allowed root move. The steps that follow, waiting for the end of pondering and writing "bestmove", are short and clear, but a reader reaches them only after several levels of nesting. The function should read as a sequence: prepare the state, find the line, wait, answer.

The bare block is there for a reason that its code does not explain. A MoveList takes its room from e.move_store, and the block makes sure the list is given up before wait_for_ponder_end runs. That wait may last as long as the GUI likes. If I only flattened the nesting, the list would live through the wait, so the shorter lifetime has to survive in another form.

A function gives that lifetime naturally. find_line makes the list, uses it and returns the principal variation, so the list is gone by the time run_standard_search goes on to wait. I say so in its comment, because otherwise someone might move the list back to the caller without noticing the effect. The list still exists while the entry runs, as it does now, so the store is used in the same order.

Inside find_line, early returns replace the nested branches. With no legal move it reports that fact and returns an empty vector. With a line from the entry it returns that line. Otherwise it returns the first legal move that allows_root_move accepts, and if none is accepted, an empty vector. The present loop gives the same results: it pushes one move and breaks, or leaves pv empty when no move passes.

The report for the missing legal move becomes a small function of its own, report_no_legal_move. It still asks in_check to tell mate from stalemate, and it still attaches chances only when both e.options.strong and e.options.show_wdl are set. What changes is that it fills an optional and hands it to score_text, instead of knowing how a score is spelled.

I considered sending this case through report_iteration with a depth of 0, since that would remove even more text. It would change the output, though: that function also writes seldepth, nodes, time, nps and a "pv" label, none of which the present depth 0 line carries. GUIs read these lines, so the short form has to stay, and sharing the score part is as far as the two can safely meet.

The last place is iteration_done in the classic hooks. It fills an IterationReport by position, passing 0, -1 and std::nullopt, and needs a comment to say which fields those stand for. IterationReport already defaults multipv to 0 and hashfull to -1 and leaves wdl empty, and these are exactly the values that keep the parts out of the line. Setting the five fields that matter by name says the same thing without the placeholders, and it no longer depends on the order of the members.

Take a stalemate with both options set. At present the line starts as "info depth 0 score cp 0" and wdl_text adds " wdl 0 1000 0". Under the new code score_text receives a ReportedScore of false and 0 with Wdl{0, 1000, 0}, returns " score cp 0 wdl 0 1000 0", and the caller puts "info depth 0" in front. The result is the same string. With show_wdl off the optional stays empty, and both versions give "info depth 0 score cp 0".

For an ordinary report, take a score of 35 centipawns without chances, 50000 nodes and 250 ms. Today the middle of the line is " score cp 35 nodes 50000 time 250 nps 200000", put together from two statements and a condition. The new expression joins score_text, the nodes and time, and nps_text into that same text. At an elapsed time of 0 the speed part reads " nps 0" in both versions. write_root_move goes from "info nps 200000" to "info" followed by " nps 200000", which is again identical.

No caller has to change. The strong search's own "go" code calls report_iteration and write_root_move, and both keep their signatures and their output. run_standard_search keeps its signature too. The new functions belong in the unnamed namespace beside the helpers they replace, so no header has to declare them. The leading blank in each part is a convention both follow, which lets a caller append them without thinking about separators.

Tests should compare whole lines, because exact text is what this work promises. I would pin the mated and the stalemated root with the chances on and off, each followed by "bestmove (none)", and a report with and without chances. The fallback also deserves a case: a search that returns an empty line under "searchmoves" must answer with the first legal move on that list. Finally, a ponder search on a root without a legal move should still hold back "bestmove" until the wait ends, since the order of those steps is what the restructuring touches.

@@ -31,10 +31,12 @@
     return static_cast<int32_t>(clock_ms() - start);
 }
 
-// The product is formed in 64 bits, so large node counts fit. 50000 nodes in 250 ms give 200000,
-// and an elapsed time of 0 gives 0 instead of a division by zero.
-int64_t rate(int64_t nodes, int32_t elapsed) {
-    return elapsed > 0 ? nodes * 1000 / elapsed : 0;
+// The speed part of an "info" line. The product is formed in 64 bits, so large node counts fit.
+// 50000 nodes in 250 ms give " nps 200000", and an elapsed time of 0 gives " nps 0" instead of a
+// division by zero.
+std::string nps_text(int64_t nodes, int32_t elapsed) {
+    const int64_t nps = elapsed > 0 ? nodes * 1000 / elapsed : 0;
+    return " nps " + std::to_string(nps);
 }
 
 // Used both at the start of a search and at "ponderhit", which counts the planned time again from
@@ -45,9 +47,43 @@
     search.deadline_ms = now + static_cast<uint32_t>(std::max(search.plan.hard_ms, 0));
 }
 
-std::string wdl_text(const Wdl &wdl) {
-    return " wdl " + std::to_string(wdl.win) + " " + std::to_string(wdl.draw) + " " +
-           std::to_string(wdl.loss);
+// The score part of an "info" line, with the chances behind it when they are given: " score cp 35"
+// or " score cp 0 wdl 0 1000 0".
+std::string score_text(const ReportedScore &score, const std::optional<Wdl> &wdl) {
+    std::string text = std::string(" score ") + (score.mate ? "mate " : "cp ") +
+                       std::to_string(score.value);
+    if (wdl)
+        text += " wdl " + std::to_string(wdl->win) + " " + std::to_string(wdl->draw) + " " +
+                std::to_string(wdl->loss);
+    return text;
+}
+
+// Without a legal move the side to move is mated if in check, otherwise it is stalemate.
+void report_no_legal_move(const Engine &e) {
+    const bool mated = in_check(e.position.board, e.position.side_to_move);
+    std::optional<Wdl> wdl;
+    // Stalemate is a certain draw, and the three figures are in thousandths, hence 1000 for the
+    // draw.
+    if (e.options.strong && e.options.show_wdl) wdl = mated ? wdl_of_mate(0) : Wdl{0, 1000, 0};
+    send_line(e, "info depth 0" + score_text({mated, 0}, wdl));
+}
+
+// The line to play, empty when there is no move to play. The legal moves are listed here so that
+// the list is given up before the caller waits for the end of pondering.
+std::vector<Move> find_line(Engine &e, const StandardSearch &search) {
+    const MoveList legal = generate_legal_moves(e.move_store, e.position, nullptr);
+    if (legal.empty()) {
+        // No search runs, and the empty line makes "bestmove (none)" follow.
+        report_no_legal_move(e);
+        return {};
+    }
+    const SearchLimits &limits = e.search.limits;
+    std::vector<Move> pv = search.entry(e, limits).pv;
+    if (!pv.empty()) return pv;
+    // A search stopped before any root move was searched plays the first allowed one.
+    for (const Move &move : legal)
+        if (allows_root_move(limits, move)) return {move};
+    return {};
 }
 
 // The second move of the line is the reply the engine expects, offered to the client as the move
@@ -77,30 +113,7 @@
     // The flag may still be set from the last search, and left so it would end this one at once.
     state.stop_flag = false;
 
-    std::vector<Move> pv;
-    {
-        const MoveList legal = generate_legal_moves(e.move_store, e.position, nullptr);
-        if (legal.empty()) {
-            // Without a legal move the side to move is mated if in check, otherwise it is
-            // stalemate. No search runs, and pv stays empty so that "bestmove (none)" follows.
-            const bool mated = in_check(e.position.board, e.position.side_to_move);
-            std::string line = mated ? "info depth 0 score mate 0" : "info depth 0 score cp 0";
-            // Stalemate is a certain draw, and the three figures are in thousandths, hence 1000
-            // for the draw.
-            if (e.options.strong && e.options.show_wdl)
-                line += wdl_text(mated ? wdl_of_mate(0) : Wdl{0, 1000, 0});
-            send_line(e, line);
-        } else {
-            pv = search.entry(e, state.limits).pv;
-            // A search stopped before any root move was searched plays the first allowed one.
-            if (pv.empty())
-                for (const Move &move : legal)
-                    if (allows_root_move(state.limits, move)) {
-                        pv.push_back(move);
-                        break;
-                    }
-        }
-    }
+    const std::vector<Move> pv = find_line(e, search);
     // No "bestmove" while pondering: a search that ended early waits for the GUI.
     wait_for_ponder_end(e);
     write_bestmove(e, pv);
@@ -122,11 +135,8 @@
     // Parts that do not apply are left out of the line: a multipv of 0, a negative hashfull and an
     // empty wdl.
     if (report.multipv > 0) line += " multipv " + std::to_string(report.multipv);
-    line += std::string(" score ") + (report.score.mate ? "mate " : "cp ") +
-            std::to_string(report.score.value);
-    if (report.wdl) line += wdl_text(*report.wdl);
-    line += " nodes " + std::to_string(report.nodes) + " time " + std::to_string(elapsed) +
-            " nps " + std::to_string(rate(report.nodes, elapsed));
+    line += score_text(report.score, report.wdl) + " nodes " + std::to_string(report.nodes) +
+            " time " + std::to_string(elapsed) + nps_text(report.nodes, elapsed);
     if (report.hashfull >= 0) line += " hashfull " + std::to_string(report.hashfull);
     line += " pv";
     for (const Move &move : report.pv)
@@ -148,7 +158,7 @@
     if (elapsed < ROOT_MOVE_REPORTS_AFTER_MS) return;
     send_line(e, "info currmove " + standard_move_text(move) + " currmovenumber " +
                      std::to_string(number));
-    send_line(e, "info nps " + std::to_string(rate(nodes, elapsed)));
+    send_line(e, "info" + nps_text(nodes, elapsed));
 }
 
 namespace {
@@ -167,10 +177,15 @@
         // Added before the report, so each line shows the total so far and not just this
         // iteration's nodes.
         e.search.nodes_done += static_cast<uint32_t>(done.nodes);
-        // The 0, the -1 and std::nullopt leave out multipv, hashfull and wdl, none of which are
-        // reported for this search.
-        report_iteration(e, {done.depth, done.seldepth, reported_score(done.score),
-                             e.search.nodes_done, 0, -1, done.pv, std::nullopt});
+        // multipv, hashfull and wdl keep the defaults that leave them out of the line, as none of
+        // them is reported for this search.
+        IterationReport report;
+        report.depth = done.depth;
+        report.seldepth = done.seldepth;
+        report.score = reported_score(done.score);
+        report.nodes = e.search.nodes_done;
+        report.pv = done.pv;
+        report_iteration(e, report);
     }
 
   private:
